At slow tempos, BRANNOW's longer echo notes do not fit in the delay ring, so the echo is cut to the ring's limit and falls off the beat. Such an echo should stay in time with the song by repeating at a shorter, related note length. Echoes that already fit must sound as they do now.

The echo time is worked out as `echoBeats[(int) T[eNote]] * 60.0 / bpm * fs`, and `echoLength` then takes the smaller of that and `longestEcho`. This keeps the read inside the ring, but once the limit applies the length no longer depends on the note or the tempo. The tempo is held to 20..400 and the longest note is two beats, so a requested echo can last six seconds. The ring probably holds only about 3.1 seconds, so the limit is within reach of ordinary slow songs.

Take a half note at 30 bpm and 48 kHz: `echoTime` is 192000 samples, or 4 seconds. With a limit near 3.1 seconds the present line gives roughly 1.55 beats, which matches no note. Halving once gives 96000 samples, exactly one beat. A dotted quarter at 25 bpm asks for 3.6 seconds and becomes 1.8 seconds, a dotted eighth. At 120 bpm a half note is 48000 samples, fits already and keeps its length.

I halve the time until it fits rather than enlarge the ring, because a larger ring costs memory at every tempo for the sake of a few slow ones. Halving also keeps the character of the note: a dotted note stays dotted and a triplet stays a triplet. Picking the next shorter entry in `echoBeats` would mix straight, dotted and triplet times. The comparison is strict, so a time equal to `longestEcho` is left alone, and a time that is not finite still falls back to `longestEcho`. The loop ends after one step at most for these tempos, provided `longestEcho` is positive, as it should be for any prepared ring.

One consequence is that a tempo sweeping down past the limit now makes the echo length jump to half, where it used to stay at the limit. I accept that, since the result is in time on both sides of the jump. A test should pin the halved length for a half note at 30 bpm, an unchanged length at 120 bpm, and a length no greater than `longestEcho` at 20 bpm.

@@ -73,6 +73,17 @@
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 
 double onePole (double seconds, double sampleRate) noexcept { return std::exp (-1.0 / (seconds * sampleRate)); }
+
+// An echo time that fits the ring: one too long is halved until it does, so that it
+// stays on the beat (a half note becomes a quarter, a dotted quarter a dotted eighth).
+double fitEchoTime (double time, double longest) noexcept
+{
+    if (! std::isfinite (time))
+        return longest;
+    while (time > longest)
+        time *= 0.5;
+    return time;
+}
 
 double follow (double value, double x, double attack, double release) noexcept
 {
@@ -327,11 +338,12 @@
     const int period = numNoisePeriods - 1 - nearest (std::clamp (C[nPitch], 0.0, 1.0) * (numNoisePeriods - 1));
     lfsrStep = noiseClock / noisePeriods[period] / fs;
 
-    // Echo: the time never leaves the ring, whatever the tempo.
+    // Echo: the time never leaves the ring, whatever the tempo; a note too long for it
+    // at a slow tempo plays at a half or a quarter of its length.
     echoSend = on (echoOn) ? echoSendScale * C[echo] * C[echo] : 0.0;
     const double longestEcho = echoL.size - echoMargin;
     const double echoTime = echoBeats[(int) T[eNote]] * 60.0 / bpm * fs;
-    echoLength = std::isfinite (echoTime) ? std::min (echoTime, longestEcho) : longestEcho;
+    echoLength = fitEchoTime (echoTime, longestEcho);
     echoFeedback = feedbackScale * C[eFb];
     echoToneCoeff = 1.0 - std::exp (-twoPi * echoToneBase * std::pow (10.0, C[eTone]) / fs);
     degradeAmount = C[eDegrade];
